The table that describes the module's code objects is kept right by hand. A comment is all that ties an entry to its function, and the argument and local counts are typed beside the names they count. If two entries for different functions are swapped, one is left out, or a count is wrong, the file can still compile, and introspection then shows wrong names or arguments. The build should reject misplaced or missing entries, as it already does for the line-table rows, and the counts should follow from the names. The resulting code objects must stay exactly as they are.

`kCodeObjectRows` holds, for each function object, the name, the argument count, the local count and up to `kMaxLocals` local names. `make_code_objects` walks it by index and combines `kCodeObjectRows[i]`, `kFirstLines[i]` and `state.line_tables[i]` into one code object, which it stores in `state.code_objects[i]`. Everything therefore depends on index `i` meaning the same function in each of these arrays.

For the line tables, that assumption is checked. `kLineTableOwners` records which `FunctionId` each line-table row belongs to, and `line_tables_in_function_order` makes the build fail when a row is out of place. For `kCodeObjectRows` nothing comparable exists. The only link between a row and its function is the comment above it, for example `// AxisProperty.__setstate_cython__`, and the compiler does not read comments.

Suppose the second and third rows change places. Today the file compiles. At index 1, which is `CachedProperty_setstate_cython`, the loop then builds a code object named `__reduce_cython__` with one argument and four locals, but with the first line and the line table of the setstate function. Nothing fails at that point, because the values are all legal; they only describe the wrong function. Once each row carries its `FunctionId`, the same swap puts the value 2 at index 1, and a `static_assert` stops the build.

A missing row is just as quiet. The array is declared with `kFunctionCount` elements, so with only five initialisers the sixth element is zero-initialised: no arguments, no locals, and whichever `Const` has the value zero as its name. I want the array to take its length from its initialiser instead, so that five rows give a length of five and the check can see that this differs from `kFunctionCount`, which is 6.

The counts have a similar weakness. In a reduce row, `1, 4` stands in front of four names. If somebody types 3 instead of 4, the loop copies three names and `use_setstate` disappears from the locals without any complaint. If somebody types 4 in a setstate row, which lists two names, the loop reads two zero-initialised entries and passes them on as if they were real locals. Both numbers can be derived from the names, so nobody should have to type them.

I could keep the integers and add a check that compares them with the names. That is awkward, because an unused slot in `locals` holds a zero `Const`, which is also a valid identifier, so a check cannot tell "not given" from "given as the first constant". Counting while the names are still a list avoids the ambiguity. A small constexpr function, `make_signature`, takes the parameters and the other locals as two `std::initializer_list<Const>` arguments and fills in both counts.

The order of the locals matters, because the arguments have to be the first of them. `make_signature` writes the parameters, takes `argument_count` from the running `local_count`, and then appends the other locals. For the reduce functions this gives an `argument_count` of 1 and a `local_count` of 4, with `self`, `state`, `local_dict` and `use_setstate` in that order. For the unpickle functions it gives 3 and 4. These are the numbers typed in the rows now. As the parameters are counted among the locals, an argument count above the local count can no longer be written down.

The second list has an empty default because the setstate functions have no locals beyond `self` and `pyx_state`. Their signature comes out as 2 and 2, which also matches the present rows. `Signature` gives all its members default initialisers, so the unused slots hold the same zero value as today, and the loop never reaches them because it stops at `local_count`.

Too many names must also be caught. With `kMaxLocals` at 4, a fifth name makes `make_signature` write outside `locals`. All the signatures are constexpr variables, and an out-of-bounds write is not allowed in a constant expression, so the compiler rejects the definition. Today a fifth name is an excess initialiser and is rejected as well, so this protection is kept. I note the reason in the comment on the function, because it holds only where the result is a constant.

The present table also writes the same locals twice: the two reduce rows are identical, so are the two setstate rows, and the two unpickle rows differ only in their name. I give each of the three shapes a named constant and let the rows refer to it. Each row then fits on one line with its function, its name and its signature, and the comments that named the functions are no longer needed because `FunctionId` says the same thing.

On the line-table side there are two macros that expand the same list into two parallel arrays. One `LineTableRow` with `function` and `first_line` holds both facts, so one macro is enough, and `kFirstLines[i]` becomes `kLineTableRows[i].first_line`. The values still come from the same expansion of `TOVREN_LINE_TABLES`. Both tables now have a `function` member, which lets one function template check them. I prefer that to a second copy of `line_tables_in_function_order` written for the other array.

The template, `rows_in_function_order`, deduces the array length as `count`, compares each row's `function` with its index, and finally requires `count` to equal `kFunctionCount`. Looping to `count` rather than to `kFunctionCount` means that a short table is never read past its end. The length check that stands alone today becomes part of the same function. Each table gets its own `static_assert` with its own message, so a failed build says which of the two is wrong.

There is a limit I accept. The check proves that a row claims the right function, not that the name or the signature beside it suits that function. Deriving the name from `FunctionId` would need a mapping that is itself another table. With the function, the name and the signature next to each other on one line, such a mistake is easy to see in review, and the silent mistakes of position and count are the ones worth mechanical checks.

In `make_code_objects` only the source of the values changes. The flags, the file name, the line table, the tuple cache and the handling of a null result stay as they are, and the signature of `make_code_object` is not touched. The module's exec step and the test support code call `make_code_objects(state)` and look only at whether the result is negative, so they need no adjustment. A test at run time should pin, for all six code objects, `co_name`, `co_argcount`, `co_varnames` and `co_firstlineno`. For `CachedProperty_setstate_cython` that means `__setstate_cython__`, 2, `('self', '__pyx_state')` and 16, before and after the change alike. The ordering rules need no such test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "code_objects.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "abi_differences.h"
 #include "owned_reference.h"
@@ -15,47 +16,70 @@
 
 inline constexpr int kMaxLocals = 4;
 
-// One code object per function object: its name, argument count and local
-// names. First lines come from the line-table rows of constant_table.h.
-struct CodeObjectRow {
-  Const name;
-  int argument_count;
-  int local_count;
-  Const locals[kMaxLocals];
+// The parameters of a function, then its other locals.
+struct Signature {
+  int argument_count = 0;
+  int local_count = 0;
+  Const locals[kMaxLocals] = {};
 };
 
-constexpr CodeObjectRow kCodeObjectRows[kFunctionCount] = {
-    // CachedProperty.__reduce_cython__
-    {Const::reduce_cython, 1, 4, {Const::self, Const::state, Const::local_dict, Const::use_setstate}},
-    // CachedProperty.__setstate_cython__
-    {Const::setstate_cython, 2, 2, {Const::self, Const::pyx_state}},
-    // AxisProperty.__reduce_cython__
-    {Const::reduce_cython, 1, 4, {Const::self, Const::state, Const::local_dict, Const::use_setstate}},
-    // AxisProperty.__setstate_cython__
-    {Const::setstate_cython, 2, 2, {Const::self, Const::pyx_state}},
-    // __pyx_unpickle_CachedProperty
-    {Const::pyx_unpickle_CachedProperty, 3, 4,
-     {Const::pyx_type, Const::pyx_checksum, Const::pyx_state, Const::pyx_result}},
-    // __pyx_unpickle_AxisProperty
-    {Const::pyx_unpickle_AxisProperty, 3, 4,
-     {Const::pyx_type, Const::pyx_checksum, Const::pyx_state, Const::pyx_result}},
+// Counts the names it is given. More than kMaxLocals of them would be written
+// outside `locals`, which no constant expression may do: a constexpr
+// Signature with too many names does not compile.
+constexpr Signature make_signature(std::initializer_list<Const> parameters,
+                                   std::initializer_list<Const> other_locals = {}) noexcept {
+  Signature made;
+  for (Const name : parameters) made.locals[made.local_count++] = name;
+  made.argument_count = made.local_count;
+  for (Const name : other_locals) made.locals[made.local_count++] = name;
+  return made;
+}
+
+// One code object per function object: its name and signature. First lines
+// come from the line-table rows of constant_table.h.
+struct CodeObjectRow {
+  FunctionId function;
+  Const name;
+  Signature signature;
 };
 
-#define TOVREN_LINE_TABLE_OWNER(function, first_line, units) FunctionId::function,
-#define TOVREN_LINE_TABLE_FIRST_LINE(function, first_line, units) first_line,
-constexpr FunctionId kLineTableOwners[] = {TOVREN_LINE_TABLES(TOVREN_LINE_TABLE_OWNER)};
-constexpr int kFirstLines[] = {TOVREN_LINE_TABLES(TOVREN_LINE_TABLE_FIRST_LINE)};
-#undef TOVREN_LINE_TABLE_OWNER
-#undef TOVREN_LINE_TABLE_FIRST_LINE
+// Both property types have the same three kinds of function.
+constexpr Signature kReduceSignature =
+    make_signature({Const::self}, {Const::state, Const::local_dict, Const::use_setstate});
+constexpr Signature kSetstateSignature = make_signature({Const::self, Const::pyx_state});
+constexpr Signature kUnpickleSignature = make_signature(
+    {Const::pyx_type, Const::pyx_checksum, Const::pyx_state}, {Const::pyx_result});
 
-constexpr bool line_tables_in_function_order() {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (static_cast<int>(kLineTableOwners[i]) != i) return false;
+constexpr CodeObjectRow kCodeObjectRows[] = {
+    {FunctionId::CachedProperty_reduce_cython, Const::reduce_cython, kReduceSignature},
+    {FunctionId::CachedProperty_setstate_cython, Const::setstate_cython, kSetstateSignature},
+    {FunctionId::AxisProperty_reduce_cython, Const::reduce_cython, kReduceSignature},
+    {FunctionId::AxisProperty_setstate_cython, Const::setstate_cython, kSetstateSignature},
+    {FunctionId::unpickle_CachedProperty, Const::pyx_unpickle_CachedProperty, kUnpickleSignature},
+    {FunctionId::unpickle_AxisProperty, Const::pyx_unpickle_AxisProperty, kUnpickleSignature},
+};
+
+struct LineTableRow {
+  FunctionId function;
+  int first_line;
+};
+
+#define TOVREN_LINE_TABLE_ROW(function, first_line, units) {FunctionId::function, first_line},
+constexpr LineTableRow kLineTableRows[] = {TOVREN_LINE_TABLES(TOVREN_LINE_TABLE_ROW)};
+#undef TOVREN_LINE_TABLE_ROW
+
+// Whether `rows` has one row per function, each at the index of its FunctionId.
+template <typename Row, int count>
+constexpr bool rows_in_function_order(const Row (&rows)[count]) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(rows[i].function) != i) return false;
   }
-  return true;
+  return count == kFunctionCount;
 }
-static_assert(sizeof(kLineTableOwners) / sizeof(kLineTableOwners[0]) == kFunctionCount);
-static_assert(line_tables_in_function_order(), "line-table rows must follow FunctionId order");
+static_assert(rows_in_function_order(kCodeObjectRows),
+              "code-object rows must follow FunctionId order, one per function");
+static_assert(rows_in_function_order(kLineTableRows),
+              "line-table rows must follow FunctionId order, one per function");
 
 inline constexpr int kCodeFlags = CO_OPTIMIZED | CO_NEWLOCALS;
 
@@ -133,11 +157,13 @@
   if (!tuple_cache) return -1;
   for (int i = 0; i < kFunctionCount; ++i) {
     const CodeObjectRow& row = kCodeObjectRows[i];
+    const Signature& signature = row.signature;
     PyObject* local_names[kMaxLocals];
-    for (int j = 0; j < row.local_count; ++j) local_names[j] = constant(row.locals[j]);
-    PyObject* code = make_code_object(row.argument_count, row.local_count, kCodeFlags,
-                                      kFirstLines[i], local_names, constant(Const::stringsource),
-                                      constant(row.name), state.line_tables[i], tuple_cache.get());
+    for (int j = 0; j < signature.local_count; ++j) local_names[j] = constant(signature.locals[j]);
+    PyObject* code = make_code_object(signature.argument_count, signature.local_count, kCodeFlags,
+                                      kLineTableRows[i].first_line, local_names,
+                                      constant(Const::stringsource), constant(row.name),
+                                      state.line_tables[i], tuple_cache.get());
     if (code == nullptr) return -1;
     replace_field(state.code_objects[i], code);
   }
